Layout files saved as UTF-16 cannot be loaded today. The loader takes the file's bytes as UTF-8 whatever they are, so a file that starts with a UTF-16 byte-order mark ends as invalid data, even though its markup is fine. Windows editors offer UTF-16 as an ordinary save format, so this is an easy trap for layout authors.

Please accept layout files that begin with a UTF-16 byte-order mark, in either byte order, including those whose XML declaration names UTF-16. Damaged UTF-16 should still be reported as invalid data, and UTF-8 files must load as they do now.

The loader reads the layout file into `bytes` and then builds `text` directly from them with `const std::string text(bytes.begin(), bytes.end())`. The comment above that line says the bytes are taken as UTF-8. Nothing between reading and parsing looks at the first bytes, so the encoding is an assumption and never a finding.

For a UTF-16 file, that assumption fails on the very first byte. Its byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. `ParseXml` takes UTF-8 and refuses ill-formed input, and the comment above the call says that a parse failure is reported as invalid data. The author of the layout therefore gets the same answer as for broken markup, with no hint that the way the file was saved is the cause.

A small example shows it. Take `<layout><view name="main"/></layout>`, saved as little-endian UTF-16 with a mark. It has 36 characters, so the file is 74 bytes long and starts FF FE 3C 00. Today `text` holds those 74 bytes unchanged, and asking for `main` gives `ERROR_INVALID_DATA`. With the new code, `text` holds the 36 bytes of the same document in UTF-8. The view spans offsets 8 to 27, and the caller gets `<view name="main"/>` with `S_OK`.

The right place for the conversion is between reading and parsing, on `bytes`. At that point it no longer matters where the bytes came from. An archive entry probably arrives in the same vector as a plain file, so one conversion serves both. Putting it into `ReadFileBytes` would be wrong, because that function returns raw bytes and is probably also used to read the archive itself, which is not text.

I convert to UTF-8 and leave the parser alone. The parser's interface is a UTF-8 `std::string`, and its offsets count bytes in that string. The view is later cut out with `text.substr` using `sourceBegin` and `sourceEnd`, so the string that is parsed and the string that is cut must be the same one. As long as `text` is the converted string, the cutting code works without any change. Cutting from the original UTF-16 bytes would need the offsets translated, which is more work for no gain.

The byte-order mark alone decides the encoding. FF FE means little-endian, FE FF means big-endian, and everything else is treated as UTF-8, including input shorter than two bytes. I prefer this to guessing from the position of zero bytes, because a guess could change how a file that loads today is read. No well-formed UTF-8 file can start with either mark, so no file that parses now takes the new route.

Joining the bytes into UTF-16 units has to respect the order. In a big-endian file, the character U+4E16 is stored as 4E 16, and in a little-endian file as 16 4E. Both must give the same `wchar_t`, so the helper chooses the high and the low byte by a flag and then combines them. It starts at index 2, so the mark does not become part of the text. `wchar_t` holds one UTF-16 unit on Windows, which is the form that `Utf16ToUtf8` takes.

Damaged input needs a clear answer. An odd number of bytes means that the last unit is cut in half, so the joining helper refuses it. An unpaired surrogate is refused by `Utf16ToUtf8`, which is a strict conversion and returns false. In both cases the loader returns `ERROR_INVALID_DATA`, the code that these files already get today. A caller therefore sees a difference only for files that are sound UTF-16.

The XML declaration needs care too. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and the parser accepts only UTF-8 when an encoding is named. Converting the bytes without touching the declaration would therefore still fail for a very ordinary file. After the conversion the name is also simply untrue, because the string is UTF-8 by then. I replace the name `UTF-16` in the declaration with `UTF-8` before the text goes to the parser.

I considered dropping the whole declaration instead, which would be shorter. That would also hide a bad version number or other malformed content from the parser, so a broken UTF-16 file could load where its UTF-8 twin is refused. Replacing just the name leaves every other check of the declaration to the parser. The helper allows white space around the equals sign and either kind of quote, and it compares with `CompareStringOrdinal` ignoring case, because encoding names are not case-sensitive. If the declaration has any other shape, the helper leaves the text as it is and the parser judges it.

The replacement applies only to text that really was UTF-16. A UTF-8 file whose declaration claims UTF-16 is copied byte for byte, as now, and the parser still sees the false name. The changed name cannot leak to callers either, because what they receive is the source of one view, and the declaration lies outside every view. For the same reason, the shift in offsets caused by the shorter name does no harm: the parser measures the string after the replacement.

Size is worth a thought. `kMaxFileSize` limits the file to 64 MiB before a buffer is allocated, and that check stays on the raw bytes. A two-byte unit can become at most three bytes of UTF-8, so the converted text can reach about 96 MiB in the worst case. Nothing passes that length to `ReadFile`, so the DWORD argument mentioned beside the constant still holds. The conversion needs a temporary wide string as well, which is acceptable for layout files.

Two comments become inaccurate and have to follow. The one above `text` says that the bytes are taken as UTF-8, which is no longer generally true. The one at the cut speaks of the file's own text between recorded offsets, while for a UTF-16 file the offsets refer to the converted form. The promise made there still holds: strict conversion in both directions loses no characters, so the view comes back as written and is not re-serialised.

Tests should load the same document in both byte orders and compare the exact view text, with a character such as U+4E16 and one outside the basic plane inside the view, so that swapped bytes or broken pairs show up. Further cases are a declaration naming `UTF-16` and one naming `utf-16` in single quotes. A file with a trailing odd byte and one with a lone surrogate should both give `ERROR_INVALID_DATA`. A UTF-8 file with non-ASCII text should be checked alongside them, to pin down that the existing path gives the same result as before.

@@ -1,6 +1,7 @@
 #include "LayoutServices.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "CallRecorder.h"
 #include "UniqueHandle.h"
@@ -14,6 +15,16 @@
 // 64 MiB cap (67108864 bytes): larger files are refused before any buffer is allocated, which also
 // keeps the size within the DWORD passed to ReadFile.
 constexpr DWORD kMaxFileSize = 64u << 20;
+
+// The encoding name a UTF-16 file carries in its XML declaration, and the one that replaces it once
+// the text is converted: the parser accepts no other name than UTF-8.
+constexpr std::wstring_view kUtf16Name = L"UTF-16";
+constexpr std::wstring_view kUtf8Name = L"UTF-8";
+
+// The white space XML allows between the parts of a declaration.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 HRESULT ReadFileBytes(const std::wstring& path, std::vector<std::uint8_t>& bytes)
 {
@@ -38,10 +49,72 @@
     return S_OK;
 }
 
+// Only a UTF-16 byte-order mark selects UTF-16; everything else is left to the parser as UTF-8. No
+// well-formed UTF-8 text starts with either mark.
+TextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Joins the byte pairs after the byte-order mark into UTF-16 units; false when the last unit is cut
+// in half. Surrogates are not checked here.
+bool JoinUtf16Units(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::wstring& units)
+{
+    units.clear();
+    if (bytes.size() % 2 != 0) return false;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const std::uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return true;
+}
+
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Turns encoding="UTF-16" (any letter case, either quote) in the XML declaration into UTF-8. A
+// declaration of any other shape stays as it is, for the parser to judge.
+void NameUtf8InDeclaration(std::wstring& text)
+{
+    constexpr std::wstring_view start = L"<?xml";
+    constexpr std::wstring_view key = L"encoding";
+    if (text.compare(0, start.size(), start) != 0) return;
+    const std::size_t end = text.find(L"?>");
+    std::size_t at = text.find(key);
+    if (end == std::wstring::npos || at == std::wstring::npos || at > end) return;
+    at = text.find_first_not_of(kXmlSpace, at + key.size());
+    if (at == std::wstring::npos || text[at] != L'=') return;
+    at = text.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::wstring::npos || (text[at] != L'"' && text[at] != L'\'')) return;
+    const std::size_t name = at + 1;
+    const std::size_t close = text.find(text[at], name);
+    if (close == std::wstring::npos || close > end || close - name != kUtf16Name.size()) return;
+    const int length = static_cast<int>(kUtf16Name.size());
+    if (CompareStringOrdinal(text.data() + name, length, kUtf16Name.data(), length, TRUE) == CSTR_EQUAL)
+        text.replace(name, kUtf16Name.size(), kUtf8Name);
+}
+
+// The file's text as UTF-8. Bytes without a UTF-16 mark are copied unchecked, since the parser
+// refuses ill-formed UTF-8 itself; false for UTF-16 with a cut unit or an unpaired surrogate.
+bool DecodeLayoutText(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    std::wstring units;
+    if (!JoinUtf16Units(bytes, encoding == TextEncoding::Utf16BigEndian, units)) return false;
+    NameUtf8InDeclaration(units);
+    return layout::Utf16ToUtf8(units, text);
 }
 
 }  // namespace
@@ -89,9 +162,10 @@
         if (FAILED(hr)) return hr;
     }
 
-    // The bytes are taken as UTF-8, and the element offsets used below index into this same
-    // string.
-    const std::string text(bytes.begin(), bytes.end());
+    // UTF-16 files are converted first, so text is the UTF-8 form in every case, and the element
+    // offsets used below index into this same string.
+    std::string text;
+    if (!DecodeLayoutText(bytes, text)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     layout::XmlElement document;
     std::string error;
     // Any parse failure, or a root not named layout, is reported as invalid data; the parser's
@@ -102,8 +176,8 @@
     for (const layout::XmlElement& candidate : document.children) {
         const std::wstring* name = candidate.Attribute(L"name");
         if (candidate.name != L"view" || !name || *name != view) continue;
-        // The view is cut from the file's own text between its recorded offsets, so it comes back
-        // as written, not re-serialised.
+        // The view is cut from the UTF-8 form of the file's text between its recorded offsets, so
+        // it comes back as written, not re-serialised, whichever encoding the file has.
         const std::string source = text.substr(candidate.sourceBegin, candidate.sourceEnd - candidate.sourceBegin);
         return layout::Utf8ToUtf16(source, viewText) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
